In the code that keeps a source PDF's encryption, the decision on how to write that encryption again is held as two booleans and a message string. Their valid combinations are nowhere stated, and each of the three public functions reads a different part of them. The function that decides also computes the password check values and holds the user-facing refusal text. Please make the possible outcomes explicit, and separate the password check and the wording from the decision. Messages, exceptions and the encryption written must stay as they are, so that this delicate logic can be reviewed and changed safely.

The decision lives in `rewriteOf`, which returns a `Rewrite`. Three members carry the outcome: `copied`, `changed` and `refusal`. The defaults are true, false and an empty string, and these mean that qpdf copies the encryption as it is. The remaining members are the material for encrypting again with RC4.

Two booleans and a string that is either empty or not can form eight states, but `rewriteOf` produces only four. These are a plain copy, a copy in which RC4 becomes AES-128, a fresh RC4 encryption, and a refusal. The fresh RC4 case is the least obvious: it is the state where `copied` is false, `changed` is false and `refusal` is empty, so nothing in the struct names it.

The consumers each look at a different member. `PdfEncryptionNotKept` returns `refusal`, `PdfEncryptionChange` tests `changed`, and `PdfKeepEncryption` tests `refusal` first and `copied` second. That order matters today, because a refused source also has `copied` false. If someone dropped the `refusal` test, a refused source would go on to the RC4 code with no complaint from the compiler.

The body of `rewriteOf` has the same awkwardness. It sets `copied` to false as soon as it knows that RC4 is involved under V4, then sets it back to true when the owner password did not match. To know the result of a path, I have to follow assignments made further up.

The four outcomes exclude one another, so an enumeration fits. I introduce `Way` with `Copied`, `CopiedAsAes`, `Rc4Again` and `Refused`, and `Rewrite` holds one `way` that defaults to `Copied`. The early return for sources that are not encrypted, are not V4 or use no RC4 therefore needs no change, because it returns the default object as it does now.

I considered keeping the booleans and only documenting the legal combinations. That leaves the order of tests in `PdfKeepEncryption` as a hidden rule, and a fifth outcome would need yet another flag. I also considered a separate struct for the RC4 material, so that it exists only for `Rc4Again`. It would touch every use of those members while writing, for little gain, so a comment that ties them to `Way::Rc4Again` is enough here.

The refusal message does not need to be stored. Both places that refuse use the same `cannot` string, which is also built on the path that ends in an AES-128 copy, where nobody reads it. A small function, `refusalText`, holds the wording, and the two public functions that need it call it when the way is `Refused`. The concatenated literal is identical and still goes through `tr`, so existing translations should keep matching.

The second thing to take out of `rewriteOf` is the comparison of the /O and /U values. It answers a question of its own: would a copy made from these parameters open with the passwords that open the source? I move it to `keepsPasswords`, which takes the encryption dictionary, the password and the filled `Rewrite`. The explanatory comment moves with it, and the comparison lengths remain 32 for /O and 16 for /U.

One argument changes form in that move. The present call passes `R` to `compute_encryption_O_U`, but the code only gets there after rejecting any `R` other than 4. The helper can therefore pass 4 directly, with a comment that says why. The permissions come from `rewrite.permissions`, which is assigned from `P` just before the check, so the computed values are the same.

The condition is also turned round. Today the source is refused when /O does not match or /U does not match. `keepsPasswords` returns true when both match, and `rewriteOf` picks `Rc4Again` for true and `Refused` for false. This is the same test by negation, and /O is still examined first. Exceptions from qpdf inside the helper propagate through `rewriteOf` just as they do now, so the catch blocks in the two message functions keep their role.

Take a source with V 4 and R 4, RC4 for streams, strings and files, opened without its owner password. Today `copied` goes false and then true, and `changed` becomes true. `PdfEncryptionNotKept` returns an empty string, `PdfEncryptionChange` goes past its early return, and `PdfKeepEncryption` calls `copyEncryptionParameters`. With the enumeration the way is `CopiedAsAes`, and the three functions do the same things.

Now take a source with V 4 and R 4 where streams use RC4 but strings use AES. Today `refusal` holds the sentence that ends in "cannot be written again by this program", and `PdfKeepEncryption` throws it as a `std::runtime_error`. Afterwards the way is `Refused`, `PdfEncryptionNotKept` returns that same sentence, and the exception carries the same text. `PdfEncryptionChange` returns an empty string in both versions, since `changed` is false today and the way is not `CopiedAsAes` afterwards.

In `PdfKeepEncryption` I use a switch without a default label, so a compiler with the usual warnings can point out an outcome that is not handled. `Refused` throws, the two copy cases share the call to `copyEncryptionParameters` and return, and `Rc4Again` breaks out to the existing code below, which still reads `rewrite.id1` and needs no change. The signatures of the three public functions stay as they are, so the assembly, document and output code that calls them is unaffected.

Tests should pin one source per outcome and check all three functions against it: an unencrypted or AES file, an RC4 crypt-filter file opened with the user password only, the same file opened with the owner password, and one that mixes methods. The case worth adding if it is missing is the refusal that comes from the password check, for example a source whose stored /O does not match the computed one. It reaches `Refused` by the other route, and it should give the same message and the same exception type.

@@ -21,12 +21,18 @@
 // The key length qpdf writes under the crypt-filter handler: 128 bits.
 constexpr int kKeyBytes = 16;
 
+// How a source's encryption is written again.
+enum class Way {
+    Copied,      // qpdf copies it as it is
+    CopiedAsAes, // qpdf copies it, RC4 turned into AES-128, passwords and permissions kept
+    Rc4Again,    // encrypted again with RC4 under a crypt filter
+    Refused,     // it cannot be written again
+};
+
 // What writing a source's encryption again takes.
 struct Rewrite {
-    bool copied = true;   // qpdf copies it (as it is, or RC4 turned into AES-128)
-    bool changed = false; // RC4 written as AES-128, the passwords and permissions kept
-    QString refusal;      // why it cannot be written again; empty when it can
-    // Encrypted again with RC4 under a crypt filter: from these.
+    Way way = Way::Copied;
+    // For Way::Rc4Again: what the encryption is made from.
     std::string userPassword;
     std::string id1;
     int permissions = 0;
@@ -56,6 +62,26 @@
     return method == QPDF::e_rc4;
 }
 
+// Why a source is refused (Way::Refused), in words for the user.
+QString refusalText() {
+    return tr("the document's encryption, RC4 under a crypt filter, cannot be "
+              "written again by this program");
+}
+
+// Whether the values the copy's passwords are checked against, made as qpdf
+// will make them from `rewrite`, are those of `encrypt`, the source's
+// encryption dictionary. Unless they are, the copy would not open with the
+// passwords that open the source (another key length, a password qpdf cannot
+// take as it is).
+bool keepsPasswords(QPDFObjectHandle encrypt, const std::string& password, const Rewrite& rewrite) {
+    std::string O, U;
+    // V4 and R4: the only handler written again with RC4.
+    QPDF::compute_encryption_O_U(rewrite.userPassword.c_str(), password.c_str(), 4, 4, kKeyBytes,
+                                 rewrite.permissions, rewrite.encryptMetadata, rewrite.id1, O, U);
+    return startsWith(stringOf(encrypt.getKey("/O")), O, 32) &&
+           startsWith(stringOf(encrypt.getKey("/U")), U, 16);
+}
+
 Rewrite rewriteOf(QPDF& source, const std::string& password) {
     Rewrite rewrite;
     int R = 0, P = 0, V = 0;
@@ -63,20 +89,16 @@
     if (!source.isEncrypted(R, P, V, stream, strings, files) || V != 4 ||
         !(isRc4(stream) || isRc4(strings) || isRc4(files)))
         return rewrite;
-    rewrite.copied = false;
-    const QString cannot = tr("the document's encryption, RC4 under a crypt filter, cannot be "
-                              "written again by this program");
     // qpdf writes one method for streams, strings and embedded files alike.
     if (R != 4 || !isRc4(stream) || !isRc4(strings) || !isRc4(files)) {
-        rewrite.refusal = cannot;
+        rewrite.way = Way::Refused;
         return rewrite;
     }
     if (!source.ownerPasswordMatched()) {
         // RC4 cannot be made again without the owner password: qpdf's copy
         // keeps /O, /U, /P and the ID, which the AES-128 key is made from as
         // the RC4 one was, so every password and permission stays as it was.
-        rewrite.copied = true;
-        rewrite.changed = true;
+        rewrite.way = Way::CopiedAsAes;
         return rewrite;
     }
     QPDFObjectHandle encrypt = source.getTrailer().getKey("/Encrypt");
@@ -85,16 +107,7 @@
     rewrite.userPassword = source.getTrimmedUserPassword();
     rewrite.id1 = firstIdOf(source);
     rewrite.permissions = P;
-    // The values the copy's passwords are checked against, made as qpdf will
-    // make them: unless they are the source's, the copy would not open with
-    // the passwords that open the source (another key length, a password
-    // qpdf cannot take as it is).
-    std::string O, U;
-    QPDF::compute_encryption_O_U(rewrite.userPassword.c_str(), password.c_str(), 4, R, kKeyBytes, P,
-                                 rewrite.encryptMetadata, rewrite.id1, O, U);
-    if (!startsWith(stringOf(encrypt.getKey("/O")), O, 32) ||
-        !startsWith(stringOf(encrypt.getKey("/U")), U, 16))
-        rewrite.refusal = cannot;
+    rewrite.way = keepsPasswords(encrypt, password, rewrite) ? Way::Rc4Again : Way::Refused;
     return rewrite;
 }
 
@@ -102,7 +115,7 @@
 
 QString PdfEncryptionNotKept(QPDF& source, const std::string& password) {
     try {
-        return rewriteOf(source, password).refusal;
+        return rewriteOf(source, password).way == Way::Refused ? refusalText() : QString();
     } catch (const std::exception& e) {
         // An encryption dictionary qpdf cannot read: the write would fail too.
         return QString::fromUtf8(e.what());
@@ -111,7 +124,7 @@
 
 QString PdfEncryptionChange(QPDF& source, const std::string& password, const QString& sourcePath) {
     try {
-        if (!rewriteOf(source, password).changed)
+        if (rewriteOf(source, password).way != Way::CopiedAsAes)
             return {};
     } catch (const std::exception&) {
         return {}; // PdfEncryptionNotKept tells it
@@ -124,11 +137,15 @@
 
 void PdfKeepEncryption(QPDFWriter& writer, QPDF& out, QPDF& source, const std::string& password) {
     const Rewrite rewrite = rewriteOf(source, password);
-    if (!rewrite.refusal.isEmpty())
-        throw std::runtime_error(rewrite.refusal.toStdString());
-    if (rewrite.copied) {
+    switch (rewrite.way) {
+    case Way::Refused:
+        throw std::runtime_error(refusalText().toStdString());
+    case Way::Copied:
+    case Way::CopiedAsAes:
         writer.copyEncryptionParameters(source);
         return;
+    case Way::Rc4Again:
+        break;
     }
     // qpdf takes the first part of the written ID, which the key is made
     // from, from the document it writes.
